The landlord money tests cannot tell where an amount comes from. In each base deposit case the smallest deposit sits on the first chair, and in the next-hand case all chairs hold 5000. A calculation that reads only the first chair would therefore pass. The room settings have the same weakness: each room-keyed section holds one entry, and that entry belongs to the table under test. Make the tests fail when an amount follows the wrong chair or another room's entry, for the base deposit, the next base values and the percentage fee. Keep the existing expectations.

The comment in the BaseDeposit test says that the smallest deposit decides, but the inputs do not prove it. The lists are {50000, 80000, 120000}, {10, 50, 99}, {2000, 4000, 8000}, {4000, 4000, 8000} and {2000000000, 2000000000, 2000000000}, and each starts with its smallest value. The helper LandlordBaseDeposit seats them in chair order, so chair 0 always holds the minimum. "The smallest deposit" and "the deposit of chair 0" are the same number in each of these cases, and the test accepts either rule.

A concrete input shows the gap. For {50000, 80000, 120000} the correct rule gives 50000 / 2000 = 25, then 16, then 1600. A faulty rule that reads chair 0 also gives 1600, so the present check passes. If the same users sit as {80000, 120000, 50000}, the correct answer is still 1600. The faulty rule now computes 80000 / 2000 = 40, takes 32 as the power of two and returns 3200.

I could add a few reordered lists by hand, but that protects only the lists I happen to repeat. The helper is the better place, because every base deposit expectation passes through it. I split it into SeatedBaseDeposit, which seats one order and returns the amount, and LandlordBaseDeposit, which compares the listed order with its rotations. The calls keep their form, and the listed order still supplies the value that each expectation compares.

Rotations are enough here, and I do not need all permutations. With three deposits, the two further rotations put the smallest value on chair 2 and then on chair 1, so it visits every chair. Some lists gain nothing from this: under MaxBaseDeposit=1000 each seating of the 50000 list is capped, and {10, 50, 99} is too small for the order to matter. That is harmless, because {2000, 4000, 8000} and the uncapped 50000 list do distinguish the seatings.

The comparison inside the helper needs a useful failure message, since the reported line is in the helper and not in the test. I stream the seating through testing::PrintToString together with the room, so a failure names the order that broke the rule. The helper needs a list it can rotate, so it takes a std::vector instead of an initializer list. A braced list converts to that without any change at the call sites. This calls for the algorithm and vector headers.

The NextBaseValues test has a stronger form of the same weakness. All three users hold 5000, so its comment about the lowest deposit is true of any chair, and also of the highest deposit or the average. I give the chairs 20000, 9000 and 5000. The lowest still gives 200, while 20000 would give 800 and 9000 would give 400. The average, about 11333, would give 400 as well. I leave the scores at 100 on every chair, because the expected base score of 5 rests on the level they give, and I have no need to disturb that.

Rooms are the second half of the problem. LandlordBaseDeposit has a room parameter that no call uses, and the floor is checked only for room 5 with the single entry 5=150. I add the same small deposits in room 6 under that file. Room 6 has no entry, so the amount should be 100, the value that {10, 50, 99} gives before any settings are written. The settings lookup returns its default for a missing key just as it does for a missing file, so this expectation rests on behaviour the program already has.

For the base score and the fee floor I put an entry for another room ahead of the right one. With 8=70 before 9=40, a lookup that takes the first entry of the section gives 70 instead of 40. With 7=90 before -1=50, the same mistake gives a fee of 90 and a remainder of 910, while the test expects 50 and 950. The existing expectations then do the work without further assertions.

The fee test also leaves the first call's remainder unchecked, and chair 0 is the only chair ever seen paying the full 40. I pin after[0] at 960, which is 1000 less the 40. Then I move the deposits one chair on, to {0, 1000, 30}, and expect the fees 0, 40 and 30 with 960 left on chair 1. This call gets its own zeroed arrays. Whether the calculation writes a zero for a chair without a deposit is a separate question, and a stale 40 from the first call should not decide the result.

These expectations follow from the arithmetic that the comments already state, so a table that keeps those rules should pass them. I do not assert what the 50 floor does to the chair holding only 30, because the present checks do not settle how the floor and the deposit limit combine there. That point probably deserves its own case once the intended order is confirmed.

@@ -4,6 +4,9 @@
  * between calls, and the next calculation has to pick them up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model_fixture.h"
 #include "table/landlord_table.h"
@@ -13,9 +16,9 @@
 using modeltest::MakeUser;
 using modeltest::SettingsFolder;
 
-// Seats one user per listed deposit, in chair order, at a new table and returns its base deposit
-// for multiplier 1. The default room 5 matches the key used in the settings below.
-int32_t LandlordBaseDeposit(std::initializer_list<int32_t> deposits, int32_t room = 5) {
+// Seats one user per listed deposit, in chair order, at a new table of the room and returns its
+// base deposit for multiplier 1.
+int32_t SeatedBaseDeposit(const std::vector<int32_t>& deposits, int32_t room) {
   CardTableSetup s = CardTableSetup::Landlord();
   s.roomId = room;
   LandlordTable t(s);
@@ -27,16 +30,30 @@
   return t.BaseDeposit(1);
 }
 
+// The base deposit for the listed deposits. It must not depend on who sits where, so the list is
+// seated in each of its rotations too, which brings the smallest deposit to every chair. The
+// default room 5 matches the key used in the settings below.
+int32_t LandlordBaseDeposit(std::vector<int32_t> deposits, int32_t room = 5) {
+  const int32_t listed = SeatedBaseDeposit(deposits, room);
+  for (size_t shift = 1; shift < deposits.size(); ++shift) {
+    std::rotate(deposits.begin(), deposits.begin() + 1, deposits.end());
+    EXPECT_EQ(SeatedBaseDeposit(deposits, room), listed)
+        << "seated as " << testing::PrintToString(deposits) << " in room " << room;
+  }
+  return listed;
+}
+
 TEST(ModelLandlordMoney, BaseDeposit) {
   SettingsFolder folder;
-  // The smallest deposit decides: 50000 / 2000 = 25, the highest power of two within 25 is 16, and
-  // 16 x 100 = 1600.
+  // The smallest deposit decides, whichever chair it is on: 50000 / 2000 = 25, the highest power
+  // of two within 25 is 16, and 16 x 100 = 1600.
   EXPECT_EQ(LandlordBaseDeposit({50000, 80000, 120000}), 1600);  // 25 -> 2^4 x 100
   EXPECT_EQ(LandlordBaseDeposit({10, 50, 99}), 100);             // q 0 -> 1 -> 100
   EXPECT_EQ(LandlordBaseDeposit({2000, 4000, 8000}), 100);
   EXPECT_EQ(LandlordBaseDeposit({4000, 4000, 8000}), 200);
   folder.WriteIni("[MinChangeableBaseDeposit]\n5=150\n");
-  EXPECT_EQ(LandlordBaseDeposit({10, 50, 99}), 150);  // raised to the room's floor
+  EXPECT_EQ(LandlordBaseDeposit({10, 50, 99}), 150);     // raised to the room's floor
+  EXPECT_EQ(LandlordBaseDeposit({10, 50, 99}, 6), 100);  // room 6 has no floor of its own
   folder.WriteIni("[ChangeableBaseDeposit]\nMultiple=0\nCoefficient=-4\nMaxBaseDeposit=1000\n");
   EXPECT_EQ(LandlordBaseDeposit({50000, 80000, 120000}), 1000);  // 1600 capped
   EXPECT_EQ(LandlordBaseDeposit({4000, 4000, 8000}), 200);       // 0 and -4 act as the defaults
@@ -51,7 +68,10 @@
   CardTableSetup s = CardTableSetup::Landlord();
   s.roomId = 9;
   LandlordTable t(s);
-  for (int c = 0; c < 3; ++c) t.AddUser(MakeUser(10 + c, c, 100, 5000));
+  // The lowest deposit is on the last chair, and the other two would give other amounts: 800 for
+  // 20000 and 400 for 9000.
+  const int32_t deposits[3] = {20000, 9000, 5000};
+  for (int c = 0; c < 3; ++c) t.AddUser(MakeUser(10 + c, c, 100, deposits[c]));
   t.MutableParams().depositMultiplier = 1;
   HandResult r;
   // The lowest deposit 5000 gives 5000 / 2000 = 2, and 2 x 100 = 200.
@@ -59,7 +79,8 @@
   EXPECT_EQ(r[hr::kNextBaseDeposit], 200);
   EXPECT_EQ(r[hr::kNextBaseScore], 5);  // level 4 gives 5
   EXPECT_EQ(r[hr::kCancelWinner], 0);
-  folder.WriteIni("[basescore]\n9=40\n");
+  // The entry for room 8 comes first and must not reach this table.
+  folder.WriteIni("[basescore]\n8=70\n9=40\n");
   // The second pass changes two things: the entry for room 9 replaces the score found by level,
   // and the cancelled mark puts the third argument, 2, into the cancel winner word.
   r[hr::kCancelled] = 1;
@@ -82,9 +103,18 @@
   EXPECT_EQ(fees[0], 40);
   EXPECT_EQ(fees[1], 30);  // at most the deposit
   EXPECT_EQ(fees[2], 0);
+  EXPECT_EQ(after[0], 960);
+  // The same deposits one chair further on: each fee moves with its deposit.
+  const int32_t moved[8] = {0, 1000, 30};
+  int32_t movedAfter[8] = {}, movedFees[8] = {};
+  EXPECT_EQ(t.TakeDepositFee(moved, movedAfter, movedFees), 40 + 30);
+  EXPECT_EQ(movedFees[0], 0);
+  EXPECT_EQ(movedFees[1], 40);
+  EXPECT_EQ(movedFees[2], 30);
+  EXPECT_EQ(movedAfter[1], 960);
   // The room floor lifts the computed 40 to 50. The key -1 applies to this table, which was built
-  // without a room id.
-  folder.WriteIni("[MinChangeableFeeValue]\n-1=50\n");
+  // without a room id; the floor of room 7 does not.
+  folder.WriteIni("[MinChangeableFeeValue]\n7=90\n-1=50\n");
   t.TakeDepositFee(deposits, after, fees);
   EXPECT_EQ(fees[0], 50);
   EXPECT_EQ(after[0], 950);
